The transport-split tests in the processor adapter suite repeat themselves. Both spell out the same frame-by-frame output check, and the block-edge test runs its two-changes-at-one-frame block a second time just to read the beat position. State the output expectation once and process each edge block once, keeping every existing check, so that a later change to these expectations has one place to go.

TransportEventSplitsTheBlockAndMovesLaterEvents and TransportAtTheEdgesMakesNoEmptySegment both end up comparing last_output[i] with 2.0f * (i + 1). One loop goes over 256 frames and the other over 64, but otherwise they are identical, and only the first carries the comment saying why the values differ at every frame. The edge test has a second repetition. Its table already holds the block with transport_at(30, 1.0) and transport_at(30, 2.0), yet after the loop the test assigns those same events again, clears the recorder and runs another 64-frame block. It does so only because the table has no field for the expected beat.

The output check belongs in the fixture, because last_output lives there and run() fills it. I make it expect_doubled_output(frames) and move the explanation of the rising values along with it. Putting the check inside run() would be shorter still, but run() also returns failures to its callers, and its own comment says the output is copied so that a test can confirm nothing was written. A check of doubled samples there would contradict that use.

For the beat, I give the table an optional last_beat that is compared with the play head of the last segment. Only the two-changes row sets it, to 2.0, since that is the only beat the test pins today. In the row where frame 40 comes before frame 20, the spans are fixed at 40 and 24 frames, but nothing states which transport the second one should carry. I leave that row without a beat rather than guess. An empty optional keeps the other rows as they are written now.

Take the two-changes row. At present it runs once in the loop, which checks the spans {0, 30} and {30, 34} and the samples, and then once more after the loop, where segments[1] must report beat 2.0. With the new table, one run checks all three, and segments.back() is that same second segment. For the samples, frame 0 is still expected to be 2.0f and frame 63 to be 128.0f, and in the 256-frame test frame 255 is still 512.0f.

Two details of failure behaviour need care. Calling back() on an empty list would be undefined, so the span comparison becomes an ASSERT_EQ ahead of it; a wrong split then stops the test instead of letting it read a segment that may not exist. Inside the helper, ASSERT_EQ returns only from the helper, so a bad sample still fails the test and prints its index, but the remaining rows go on running. I accept that, because each row clears the recorded segments and sets its own events. Stopping at the first bad frame also avoids a separate failure for every later frame.

@@ -94,6 +94,13 @@
     // Copied even after a failure, so that a test can check that no output was written.
     last_output = audio.output(0);
     return result;
+  }
+
+  // Checks the first output channel of the last run. The device doubles its input, and the
+  // expected output differs at every frame, so a segment read or written at a wrong offset, or a
+  // frame processed twice, shows up.
+  void expect_doubled_output(std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) ASSERT_EQ(last_output[i], 2.0f * (i + 1)) << i;
   }
 
   RecordingProcessor& device_processor() { return *instance.device->processor; }
@@ -126,9 +133,7 @@
   // the event.
   EXPECT_EQ(p.segments[0].play_head->beat_position, 4.0);
   EXPECT_EQ(p.segments[1].play_head->beat_position, 8.0);
-  // The expected output differs at every frame, so a segment read or written at a wrong offset
-  // shows up.
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(last_output[i], 2.0f * (i + 1)) << i;
+  expect_doubled_output(256);
 }
 
 // A split is made only where frames remain on both sides of it. In a block of 64, two changes at
@@ -138,9 +143,12 @@
   const struct {
     std::vector<HostEvent> events;
     std::vector<SegmentSpan> segments;
+    // The beat in the last segment's play head, checked only where a case gives one.
+    std::optional<double> last_beat = {};
   } cases[] = {
       {{transport_at(0, 1.0)}, {{0, 64}}},
-      {{transport_at(30, 1.0), transport_at(30, 2.0)}, {{0, 30}, {30, 34}}},
+      // The second of two changes at one frame is the one in force.
+      {{transport_at(30, 1.0), transport_at(30, 2.0)}, {{0, 30}, {30, 34}}, 2.0},
       // Stamped at or past the block end: the block is still processed whole, once.
       {{transport_at(64, 1.0)}, {{0, 64}}},
       {{transport_at(500, 1.0)}, {{0, 64}}},
@@ -152,14 +160,12 @@
     device_processor().segments.clear();
     in.events = c.events;
     ASSERT_TRUE(run(processor, 64).ok());
-    EXPECT_EQ(spans(device_processor()), c.segments);
-    for (std::size_t i = 0; i < 64; ++i) ASSERT_EQ(last_output[i], 2.0f * (i + 1)) << i;
-  }
-  // The second of two changes at one frame is the one in force.
-  in.events = {transport_at(30, 1.0), transport_at(30, 2.0)};
-  device_processor().segments.clear();
-  ASSERT_TRUE(run(processor, 64).ok());
-  EXPECT_EQ(device_processor().segments[1].play_head->beat_position, 2.0);
+    ASSERT_EQ(spans(device_processor()), c.segments);
+    if (c.last_beat) {
+      EXPECT_EQ(device_processor().segments.back().play_head->beat_position, *c.last_beat);
+    }
+    expect_doubled_output(64);
+  }
 }
 
 TEST_F(ProcessorAdapterTest, EventsStampedPastTheBlockLandOnItsLastFrame) {
